A large CSV export can hold more rows than spreadsheet programs load. They stop at 1,048,576 rows, header included, so the remaining monsters silently disappear. An export that exceeds this should be spread over several files that each open completely. Each file needs its own header, and a monster's rows stay together. The first file keeps the chosen name, and the others get a number before the suffix, such as "rates-2.csv", without replacing existing files. The success message should list every file. If one cannot be written, the chosen file stays as it was and no numbered file from that export remains. Smaller exports must not change.

The export writes one row per monster, box and item, and today all of those rows go into a single file. `exportToFile` joins the header cells and calls `writeStreamed` once with the chosen path. `CsvRowBuilder` reports `atEnd` only when `nextRecord` has reached `records.size()`. Nothing along this path looks at how many rows the file will have.

That matters because the file is meant for spreadsheets. The common spreadsheet programs hold 1,048,576 rows per sheet, and whatever lies beyond is cut when the CSV is opened. The export itself reports success, so a user who searches for a monster in the cut part finds nothing and may conclude that it drops nothing.

The row count can realistically get that far. The drop files keep up to 20 box slots per monster and 100 item slots per box, so one monster can account for 2,000 rows. Take 600 monsters, each naming 20 distinct boxes with 100 distinct items. That is 1,200,000 drop rows, and the present code writes 1,200,001 lines with the header. A sheet shows the first 1,048,576 of them and loses 151,425, starting in the middle of the 525th monster.

I considered only warning about the limit in the message. That would still leave the user with a file that cannot be used completely, and it would need a new interface text. Dividing the rows gives files that open completely, and it fits the `RowSource` contract, because a source already decides for itself when it is at its end. The writer needs no knowledge of parts.

I divide between records and not at an exact row number. A monster whose rows are spread over two files is awkward to filter or sum, and keeping it whole costs at most 1,999 unused rows at the end of a file. With 2,000 rows as the most one monster can have under the slot limits, a single record never comes near the limit. If a document in memory ever held a larger record, that record would get a file of its own and would not be cut.

The division is computed once, when the builder is constructed. `planParts` adds up the item spans of each record's boxes and stores the first record of every part in `partFrom`, with the record count as the closing entry. The alternative is to count rows inside `appendRows` and stop when the next record does not fit. Planning ahead has two advantages: the number of files is known before any is written, and a part can be started from its first record in any order. It also leaves the copying loop alone.

Records without rows need care. `appendRows` skips a record whose box span is empty, and `planParts` does the same with `continue`, so such a record never opens a new part. A new part starts only at a record that has rows and does not fit, which means no numbered file can consist of a header alone. Trailing records without rows simply belong to the last part.

For the 600 monsters the plan works out as follows. After 524 monsters the part has 1,048,000 rows, and another 2,000 would make 1,050,000, which is above `maxFileRows`, 1,048,575. So `partFrom` becomes 0, 524, 600. The chosen file `rates.csv` gets 1,048,000 drop rows and `rates-2.csv` gets 152,000, each after its own header line.

A small export takes the same route with one part. For two monsters with a few boxes `partFrom` is 0, 2, so `partEnd` equals `records.size()` and the conditions in `appendRows` and `atEnd` mean what they mean now. `partPaths` returns only the chosen path, and `writeStreamed` is called once with the same header text, an empty tail and `false` for text mode. The path handed to `writtenOutcome` is also the same string.

The numbered names raise a question that the single file did not have. The user has chosen one name, and a file dialog can only have asked about replacing that one. Silently overwriting a `rates-2.csv` that happens to lie beside it could destroy someone's work, so `partPaths` passes over names that exist and takes the next number. The drawback is that a repeated large export writes `rates-3.csv` and leaves the older `rates-2.csv` in place. I accept that, because the message names exactly the files that belong to this export.

Failure is the other new case, since a later file can fail after earlier ones were written. `writeStreamed` leaves its target as it was on failure, but that promise covers only one file. I therefore write the parts from last to first, so the chosen file is replaced only when all numbered files are complete. When any part fails, `writeParts` removes the numbered files it has already written. Their names were free when the paths were picked, so the removal takes away only this export's own output. The error comes from the failing call and names the file concerned.

`startPart` changes `nextRecord` and `partEnd` between two calls of `writeStreamed`, and that function builds the rows on a second thread. This is safe only if the thread has finished when the call returns. It must have, because today `rows` is a local variable that is destroyed right after the call, on success and on failure alike.

For the message I join the paths with line feeds and pass the result to `writtenOutcome`. The success text ends with the path on a line of its own, so further paths follow naturally below it and no new wording is needed. `exportCount` remains the number of monsters across all files. The signature of `exportToFile` does not change, so its callers compile as they are.

A test should build the 600-monster case and check that there are two files, that both begin with the header, that their drop rows joined in order give the full list, and that monster 525 starts the second file. A second case should put a file at `rates-2.csv` beforehand, expect it untouched and find the rows in `rates-3.csv`, with both new paths in the message. A third should make the chosen path unwritable and expect no numbered file to remain. The existing small exports should still compare equal byte for byte.

@@ -2,6 +2,9 @@
  * Writes the drop-rate CSV by streaming rows that CsvRowBuilder builds from the PageRowBuilder
  * page. The builder first stores each item's "id,name" text once in a shared pool. writeStreamed
  * then calls appendRows repeatedly, and nextRecord carries the position from one call to the next.
+ * A spreadsheet loads a limited number of rows, so planParts first divides the records into parts
+ * that fit. Each part becomes a file of its own: the first has the chosen name, the others a
+ * number before the suffix. An export within the limit is one part and one file.
  * Each box of a record produces one line per item, made of three pieces: a lead (monster and box
  * fields), the pooled item text and a tail (rate columns and CRLF). These pieces are copied with
  * fixed-size moves that write past their end into the padding.
@@ -13,6 +16,9 @@
 #include "rates/DropOdds.h"
 #include "rates/DropRate.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -24,6 +30,11 @@
 using namespace HtmlDropRateExport;
 
 namespace {
+
+// Spreadsheet programs load this many rows of a file and leave out the rest without the export
+// ever knowing. The header takes one of them.
+constexpr size_t sheetRows = 1048576;
+constexpr size_t maxFileRows = sheetRows - 1;
 
 // An int takes at most 11 characters (sign plus ten digits), so 12 always fit.
 void appendNumber(std::string &out, int value)
@@ -64,7 +75,8 @@
     }
 };
 
-// The rows of the page's monsters, boxes and items, built as UTF-8 bytes.
+// The rows of the page's monsters, boxes and items, built as UTF-8 bytes. They are delivered one
+// part at a time: atEnd is the end of the part chosen with startPart, not of all rows.
 class CsvRowBuilder : public RowSource
 {
 public:
@@ -91,15 +103,29 @@
         itemFrom.push_back(itemPool.size());
         // Lets copyPadded read a full 64 bytes from the last item.
         itemPool.append(padding, '\0');
-    }
-
+        planParts();
+        startPart(0);
+    }
+
+    // Monsters with a row, over all parts.
     int rowCount() const { return page.rowCount(); }
+
+    // The number of files the rows need, at least one.
+    size_t partCount() const { return partFrom.size() - 1; }
+
+    // Makes appendRows deliver this part from its first record. The parts may be taken in any
+    // order, but only between two writers: the position is not guarded against another thread.
+    void startPart(size_t part)
+    {
+        nextRecord = partFrom[part];
+        partEnd = partFrom[part + 1];
+    }
 
     void appendRows(ByteBuffer &out, size_t until) override
     {
         // A record that has started is always finished, so the buffer may grow past until; the
         // next call resumes at nextRecord.
-        while (nextRecord < size_t(records.size()) && out.size() < until) {
+        while (nextRecord < partEnd && out.size() < until) {
             const size_t record = nextRecord++;
             const PageRowBuilder::Span boxes = page.rowBoxes(record);
             if (boxes.begin == boxes.end)
@@ -124,9 +150,42 @@
         }
     }
 
-    bool atEnd() const override { return nextRecord >= size_t(records.size()); }
+    bool atEnd() const override { return nextRecord >= partEnd; }
 
 private:
+    // The lines a record produces: one per item of each of its boxes.
+    size_t recordRows(size_t record) const
+    {
+        size_t count = 0;
+        const PageRowBuilder::Span boxes = page.rowBoxes(record);
+        for (const int32_t *box = boxes.begin; box != boxes.end; ++box) {
+            const PageRowBuilder::Span items = page.boxItemRanks(size_t(*box));
+            count += size_t(items.end - items.begin);
+        }
+        return count;
+    }
+
+    // Divides the records into parts of at most maxFileRows lines. A record is never divided, so
+    // a monster's rows stay in one file; the slot limits keep one record far below maxFileRows.
+    void planParts()
+    {
+        const size_t recordCount = size_t(records.size());
+        size_t partRows = 0;
+        partFrom.push_back(0);
+        for (size_t record = 0; record < recordCount; ++record) {
+            const size_t count = recordRows(record);
+            // A record without rows never opens a part, so no further file has only a header.
+            if (count == 0)
+                continue;
+            if (partRows > 0 && partRows + count > maxFileRows) {
+                partFrom.push_back(record);
+                partRows = 0;
+            }
+            partRows += count;
+        }
+        partFrom.push_back(recordCount);
+    }
+
     void appendBox(ByteBuffer &out, const MonsterDropConfig &monster, const DropBoxConfig &box,
                    PageRowBuilder::Span items)
     {
@@ -197,7 +256,9 @@
     const NameResolver &names;
     const double multiplier;
     const bool showRates;
+    std::vector<size_t> partFrom; // part p: records [partFrom[p], partFrom[p + 1])
     size_t nextRecord = 0;
+    size_t partEnd = 0; // the record after the current part's last
     std::string itemPool;
     std::vector<size_t> itemFrom; // rank r: itemPool[itemFrom[r], itemFrom[r + 1])
     size_t maxItemSize = 0;
@@ -208,6 +269,57 @@
     PaddedText paddedLead;
     PaddedText paddedTail;
 };
+
+// The header cells as the first line of a file.
+QString headerLine(bool showRates)
+{
+    QStringList header;
+    for (const QString &cell : headerCells(showRates))
+        header << field(cell, false);
+    return header.join(u',') + QStringLiteral("\r\n");
+}
+
+// "rates.csv" with number 2 becomes "rates-2.csv"; without the suffix the number goes last.
+QString numberedPath(const QString &path, int number)
+{
+    const QString suffix = QStringLiteral(".csv");
+    const bool hasSuffix = path.endsWith(suffix, Qt::CaseInsensitive);
+    const qsizetype stem = hasSuffix ? path.size() - suffix.size() : path.size();
+    // The suffix is taken from the path, so ".CSV" keeps its case.
+    return path.left(stem) + QStringLiteral("-%1").arg(number) + path.mid(stem);
+}
+
+// One path per part: the chosen one, then numbered ones beside it. The user has agreed to replace
+// the chosen file only, so a number whose file exists is passed over.
+QStringList partPaths(const QString &path, size_t count)
+{
+    QStringList paths;
+    paths << path;
+    for (int number = 2; size_t(paths.size()) < count; ++number) {
+        const QString candidate = numberedPath(path, number);
+        if (!QFileInfo::exists(candidate))
+            paths << candidate;
+    }
+    return paths;
+}
+
+// Writes each part to its path, every one led by the header. The chosen file comes last: a failed
+// writeStreamed leaves its target as it was, so the chosen file changes only once all the others
+// are complete.
+bool writeParts(const QStringList &paths, const QString &head, CsvRowBuilder &rows, QString &error)
+{
+    for (qsizetype part = paths.size() - 1; part >= 0; --part) {
+        rows.startPart(size_t(part));
+        // The header is passed as the first text, and the builder supplies all rows after it.
+        if (writeStreamed(paths.at(part), head, rows, QStringView(), false, error))
+            continue;
+        // The files after this part are numbered ones that this export created.
+        for (qsizetype done = part + 1; done < paths.size(); ++done)
+            QFile::remove(paths.at(done));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -261,14 +373,11 @@
         outcome.text = nothingToExportText();
         return outcome;
     }
-    QStringList header;
-    for (const QString &cell : headerCells(showRates))
-        header << field(cell, false);
-    const QString head = header.join(u',') + QStringLiteral("\r\n");
+    const QStringList paths = partPaths(path, rows.partCount());
     QString error;
-    // The joined header is passed as the first text, and the builder supplies all rows after it.
-    const bool written = writeStreamed(path, head, rows, QStringView(), false, error);
-    return writtenOutcome(path, outcome.exportCount, written, error);
+    const bool written = writeParts(paths, headerLine(showRates), rows, error);
+    // The message lists the files one per line; for a single file this is the path itself.
+    return writtenOutcome(paths.join(u'\n'), outcome.exportCount, written, error);
 }
 
 } // namespace CsvDropRateExport
